A headless script has no way to say "do this several times": a test that plays the same few steps over and over has to spell out every round, which makes it long and easy to get wrong. Scripts should accept `{"repeat": {"times": 3, "steps": [...]}}`, which performs its list of steps in order, 1 to 1000 times. The list must not be empty and must not hold another repeat. Its steps should be checked before anything runs, as top-level steps are. Errors should name the step inside the repeat and, while running, also the round.

A script is one flat list today. ParseScript walks the array under "steps" once, calls ParseStep on each element and pushes the result, so every step in the text becomes exactly one closure. The format has no construct that runs a group of steps more than once. An author who wants ten rounds of a tap and a wait writes twenty objects, and changing one of them means changing all ten copies.

A repeat has to fit the rule that ParseStep enforces, which is that a step is an object with exactly one key. That rules out a "times" key placed beside another step's key. It also has a good reason, because the library's objects iterate in key order and not in the order written. So I put both parts inside the value: the key is "repeat", and the value is an object with "times" and "steps". ParseAction can then choose it by its key like any other kind.

The simplest implementation would be to expand the list while parsing, pushing the inner steps once per round. I reject that for two reasons. The index in a message would then count expanded steps, so it would no longer match the position in the file. A short text could also grow into a very long vector with a JSON copy in each ScriptStep. ParseScript is fuzzed as well, so parsing should stay proportional to the text.

Instead, one repeat stays one ScriptStep. ParseRepeat parses the inner list once into its own vector of ScriptStep and moves that vector into the closure. RunRepeat then loops over it when the step runs. The closure goes into a std::function, which requires copyable captures. ScriptStep holds only a JSON value and a std::function, so a vector of them qualifies.

The inner list needs exactly what the loop in ParseScript does now: parse each element, catch whatever is thrown, and rethrow it as std::invalid_argument with DescribeStep's text in front. I move that loop into ParseSteps and let both ParseScript and ParseRepeat call it. For a top-level list the behaviour is the same, since the loop body, the exception type and the message composition are carried over. An empty top-level list still gives an empty vector.

The calls now form a cycle: ParseAction calls ParseRepeat, which calls ParseSteps, which calls ParseStep, which calls ParseAction. ParseSteps therefore needs a declaration ahead of ParseRepeat. The cycle ends after one level, because ParseStep receives a flag saying that it works inside a repeat and refuses the key "repeat" there. I refuse nesting because the counts would multiply: two nested repeats of 1000 already make a million rounds, and a limit on each count would no longer limit the whole.

The flag travels through ParseSteps so that the refusal is thrown inside its try block and gets a position like any other bad step. A check in ParseRepeat over the raw list would also work, but it would have to build that position itself. It would also report a nested repeat ahead of an earlier bad step, whereas the present loop always reports the first bad step in order.

The count needs the same care as the one for "solve". SolveCount compares an unsigned value as unsigned, so that a number above the int64_t range cannot turn negative, and it refuses 3.0 because that is a float. I don't want a second copy of that condition, so it becomes IsCount with the upper bound as a parameter. SolveCount keeps its own message and passes kMaxSolveCount, so it accepts and refuses the same values as before. For a repeat the bound is 1000, which is generous for a test and still catches a slipped digit.

Take a script whose only step is a repeat with "times" 3 and the steps {"tap":"playBtn"} and {"wait":1}. Under the present lines ParseAction finds no branch for the key, and ParseScript throws std::invalid_argument ending in `unknown step "repeat"`. Under the new lines the result is a vector with one ScriptStep. Its run performs tap, wait, tap, wait, tap, wait on the Driver, six operations in all.

Now take a repeat at index 4 whose second inner step is {"jump":1}. ParseAction throws `unknown step "jump"`. The inner ParseSteps puts `step 1 {"jump":1}: ` in front, and the outer one adds the description of step 4 before that. The reader first sees which top-level step is wrong and then which step inside it. This happens during parsing, so a typo inside a repeat costs no game time, which is what the script format promises for its other steps.

Failures at run time need a position too. A target that cannot be found makes the Driver throw std::runtime_error, and a dump that cannot be written does the same. The runner probably prefixes the top-level step's description, but it cannot know which round or which inner step failed. RunRepeat therefore catches the exception and throws a std::runtime_error such as `round 2 of 3, step 0 {"tap":"playBtn"}: ` followed by the reason. Rounds count from 1 because they are amounts to a reader, while step indices count from 0 as they do everywhere else. The remaining steps and rounds do not run after a failure.

The shape of the value is checked strictly. ParseRepeat wants an object with exactly the two keys, so a misspelt "time" or a stray third key is refused and not ignored. It refuses an empty list as well, because a repeat that does nothing is almost certainly a mistake. A "times" of 0, 1001, 2.0 or "3" is refused, while 1 and 1000 pass. A shot or dump inside a repeat uses the same file name each round, so probably only the last round's file remains. I leave that as it is, because generating names would be a feature of its own.

Tests should pin down the bounds 1 and 1000 with their neighbours, the refusal of an empty list, of an extra key and of a nested repeat, and the two-part message for a bad inner step. With a real Driver, a test should check that the steps run in order the right number of times, and that an unknown target inside a repeat reports its round and index. The existing checks on "solve" messages and on top-level errors should pass untouched, and they guard the two pieces of code that move.

The comment at the top of the source says that ParseScript catches the checks' messages and adds the position. That becomes ParseSteps' job, so the comment has to change with it. The header says that docs/headless.md lists the steps and their limits, so that page should get an entry for repeat as a follow-up. No declaration in the header has to change: ParseScript and DescribeStep keep their signatures, and ScriptStep keeps its two members.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a script into a list of closures, each performing one operation on a Driver.
- * ParseScript reads the JSON, ParseStep takes one object apart, and ParseAction chooses by its key
- * and binds the value after checking it. No Driver is touched until the caller invokes a step's
- * `run`. The checks throw messages that don't know their position; ParseScript catches them and
- * puts the step's index and JSON in front.
+ * ParseScript reads the JSON, ParseSteps walks a list of steps (the script's, or the one inside a
+ * repeat), ParseStep takes one object apart, and ParseAction chooses by its key and binds the
+ * value after checking it. No Driver is touched until the caller invokes a step's `run`. The
+ * checks throw messages that don't know their position; ParseSteps catches them and puts the
+ * step's index and JSON in front.
  */
 #include "frontends/headless/script.hpp"
 
@@ -20,6 +21,8 @@
 
 // No exam has more boards than the exam screen's rows hold.
 constexpr int64_t kMaxSolveCount = kBoardRows * kBoardsPerRow;
+// The rounds of one repeat: more than this is a slipped digit, not a test.
+constexpr int64_t kMaxRepeatCount = 1000;
 // A message quotes a step whole only while it stays readable.
 constexpr size_t kQuotedStepLength = 200;
 
@@ -55,14 +58,17 @@
   return v.get<float>();
 }
 
-int SolveCount(const nlohmann::json& v) {
+// Whether the value is an integer from 1 to `most`.
+bool IsCount(const nlohmann::json& v, int64_t most) {
   // The JSON library stores a parsed non-negative integer as unsigned. Comparing it as such keeps
   // a value above the int64_t range from turning negative. A number written 3.0 is a float and is
   // refused.
-  bool inRange = v.is_number_unsigned() ? v.get<uint64_t>() >= 1 && v.get<uint64_t>() <= uint64_t(kMaxSolveCount)
-                                        : v.is_number_integer() && v.get<int64_t>() >= 1 &&
-                                              v.get<int64_t>() <= kMaxSolveCount;
-  if (!inRange)
+  if (v.is_number_unsigned()) return v.get<uint64_t>() >= 1 && v.get<uint64_t>() <= uint64_t(most);
+  return v.is_number_integer() && v.get<int64_t>() >= 1 && v.get<int64_t>() <= most;
+}
+
+int SolveCount(const nlohmann::json& v) {
+  if (!IsCount(v, kMaxSolveCount))
     throw std::invalid_argument("solve needs a board count, 1 to " + std::to_string(kMaxSolveCount) +
                                 " (the boards of an exam)");
   return static_cast<int>(v.get<int64_t>());
@@ -74,6 +80,36 @@
   if (!v.is_array() || v.size() != 2 || !side(v[0]) || !side(v[1]))
     throw std::invalid_argument("screen needs [width, height], each 1 to " + std::to_string(int(kMaxScreenSide)));
   return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// Runs the list `times` times over. The caller knows only the repeat as a whole, so a failure
+// names the round, counted from 1, and the step within the repeat's own list.
+void RunRepeat(Driver& driver, int times, const std::vector<ScriptStep>& steps) {
+  for (int round = 1; round <= times; ++round) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      try {
+        steps[i].run(driver);
+      } catch (const std::exception& e) {
+        throw std::runtime_error("round " + std::to_string(round) + " of " + std::to_string(times) + ", " +
+                                 DescribeStep(i, steps[i].source) + ": " + e.what());
+      }
+    }
+  }
+}
+
+// Defined below: a repeat holds a list of steps, and a list of steps can hold a repeat.
+std::vector<ScriptStep> ParseSteps(const nlohmann::json& list, bool inRepeat);
+
+// The inner steps are parsed once, however many rounds they run.
+std::function<void(Driver&)> ParseRepeat(const nlohmann::json& v) {
+  if (!v.is_object() || v.size() != 2 || !v.contains("times") || !v.contains("steps"))
+    throw std::invalid_argument("repeat needs {\"times\": count, \"steps\": [...]}");
+  const nlohmann::json& count = v.at("times");
+  if (!IsCount(count, kMaxRepeatCount))
+    throw std::invalid_argument("repeat needs \"times\" as a whole number, 1 to " + std::to_string(kMaxRepeatCount));
+  const nlohmann::json& list = v.at("steps");
+  if (!list.is_array() || list.empty()) throw std::invalid_argument("repeat needs \"steps\" as a list of steps");
+  return [times = count.get<int>(), steps = ParseSteps(list, true)](Driver& d) { RunRepeat(d, times, steps); };
 }
 
 // Each branch checks its value while the closure is being built, so a bad value throws here and
@@ -106,14 +142,35 @@
   if (kind == "screen") return [window = ScreenSize(v)](Driver& d) { d.FitScreen(window); };
   if (kind == "shot") return WithText(&Driver::Shot, RequireString(v, "a file name"));
   if (kind == "dump") return [path = RequireString(v, "a file name")](Driver& d) { WriteDump(d, path); };
+  if (kind == "repeat") return ParseRepeat(v);
   throw std::invalid_argument("unknown step \"" + kind + "\"");
 }
 
-ScriptStep ParseStep(const nlohmann::json& source) {
+ScriptStep ParseStep(const nlohmann::json& source, bool inRepeat) {
   // The library's objects iterate in key order, not as written, so two keys in one step would have
   // no dependable order.
   if (!source.is_object() || source.size() != 1) throw std::invalid_argument("a step is an object with exactly one key");
+  // The counts of nested repeats would multiply, and the limit on each would no longer bound the
+  // whole.
+  if (inRepeat && source.begin().key() == "repeat")
+    throw std::invalid_argument("a repeat cannot hold another repeat");
   return {source, ParseAction(source.begin().key(), source.begin().value())};
+}
+
+// `list` is a JSON array; `inRepeat` tells whether it is the list of a repeat.
+std::vector<ScriptStep> ParseSteps(const nlohmann::json& list, bool inRepeat) {
+  std::vector<ScriptStep> steps;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& source = list[i];
+    try {
+      steps.push_back(ParseStep(source, inRepeat));
+    } catch (const std::exception& e) {
+      // Whatever exception a check or the JSON library raised, the caller gets an invalid_argument
+      // with the step's position in its list, counted from 0.
+      throw std::invalid_argument(DescribeStep(i, source) + ": " + e.what());
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -136,16 +193,5 @@
   auto list = script->find("steps");
   if (!script->is_object() || list == script->end() || !list->is_array())
     throw std::invalid_argument("the script " + name + " needs {\"steps\": [...]}");
-  std::vector<ScriptStep> steps;
-  for (size_t i = 0; i < list->size(); ++i) {
-    const nlohmann::json& source = (*list)[i];
-    try {
-      steps.push_back(ParseStep(source));
-    } catch (const std::exception& e) {
-      // Whatever exception a check or the JSON library raised, the caller gets an invalid_argument
-      // with the step's position, counted from 0.
-      throw std::invalid_argument(DescribeStep(i, source) + ": " + e.what());
-    }
-  }
-  return steps;
+  return ParseSteps(*list, false);
 }
